When the collections screen appears again after its width has changed, only the pager's content size follows. The two collection pages keep the positions and widths from the first appearance. With the second tab selected, the pager's offset and the underline also still belong to the old width, so the list and the underline no longer line up with the screen. On such a reappearance, please make both pages match the new width, keep the selected tab's page in view, and put the underline under that tab. A reappearance at the same width must not move anything.

The gap is in `viewWillAppear`. It lays out the view and calls `sizePager()` on every appearance, but it returns as soon as `viewControllers_` is non-empty. `placePage` therefore runs only on the first appearance, and its results are never revisited. The content size follows the pager, while everything computed from the earlier width stays as it was.

Three things depend on the page width: the horizontal position and width of each page's view, the pager's content offset, and the underline's leading constant. The constant is derived from the offset in `scrollViewDidScroll`. `UIScrollView::setContentSize` leaves the offset where it is, and the delegate is called only when the offset changes. Resizing the content alone therefore corrects neither the offset nor the underline.

Take a screen that is 375 wide when its pages are placed, with page 1 selected. The content is 750 wide, the offset is 375, and the underline's constant is 0.50 × 375 = 187.5. The user opens another screen, the available width becomes 414, and the collections screen appears again. Under the present lines the content becomes 828 wide, but the offset stays 375, page 1 still starts at 375, and the constant stays 187.5. The next page boundary is at 414, so a swipe that settles there cuts 39 points off the left of page 1.

Under the new lines the same reappearance puts page 0 at 0 and page 1 at 414, both 414 wide, and sets the offset to 414. That offset change reaches `scrollViewDidScroll`, where 414 over 828 prints as "0.50", and the constant becomes 207. With page 0 selected, the offset is already 0 and the underline already belongs at 0, so only the page frames need to change.

To notice a change I need the previous page width. A new member would hold it, but that means altering the header for a value the pager already has. The content is `kPageCount` pages wide and keeps its old size until `sizePager()` runs. Reading `pageWidthOf` just before and just after that call therefore gives both widths. On the first appearance the earlier reading is simply not used, because there are no pages to fit yet.

The obvious shortcut is to call `placePage` again for each page, but it leaves a page alone once its view is placed, so it would not move anything. Clearing `viewControllers_` and building new pages would give correct frames, but it would throw away the loaded lists and their scroll positions and request the first page again. That is a high price for a width change, so I keep the same page controllers and change only their views' frames.

`fitPagesToWidth` changes only the horizontal origin and the width, and keeps the vertical origin and height that each frame already has. I do not want to repeat the vertical placement rule from `placePage` here, since a second copy could drift away from the first. The page views may also have an autoresizing mask that stretches them when the pager grows. That does not conflict with this, because the helper writes the final horizontal values whatever the mask has done.

For the page to show, I use `currentIndex()` rather than rounding the old offset. It is the index of the last completed page change, so it should agree with the selected tab once a change has finished. A tab change has a wait of only 0.1 seconds before it finishes, so it is very probably complete before another screen has come and gone. Rounding the offset could pick a page that never became current if a swipe had stopped halfway.

`showPage` sets the offset without animation. An animated move would show the misaligned state for a moment while the screen comes in. The plain setter also stops any scroll still running, which is right here because that scroll's target was computed for the old width. It is also the reason for leaving early when the two widths are equal: an ordinary reappearance must not interrupt a swipe that is still settling or touch any frame.

The order of the steps matters. `sizePager()` has to run before the offset is set, because `scrollViewDidScroll` divides the new offset by the current content width. With the old 750, an offset of 414 would give 0.55 and push the underline too far to the right. I note this beside the calculation, since a later reordering in `viewWillAppear` would break it without any error. The underline keeps its single formula, and I do not compute the constant a second time in the appearance code.

The first appearance keeps its behaviour. The same two controllers are made in the same order, and each is still placed and given its owner before it joins `viewControllers_`. `didPageChange(0)` still follows the loop. I move the construction into `makePages` because a page's place in that list now decides its horizontal position in the later fit as well as in the first placement. The loop then takes its bound from the list instead of a literal 2.

Two boundary cases need a check. If the pager shrinks from 414 to 375, page 1's old offset of 414 lies beyond the largest offset of the new content, which is 375, and the new lines set it to exactly 375. If the pager has zero width at one appearance, the pages collapse to zero width and the offset goes to 0. `scrollViewDidScroll` then returns early because the content width is zero. The next appearance with a real width differs from zero, so the pages and the offset are computed again from the indexes, and nothing of the collapsed state survives.

A test should bring the screen up at 375, select page 1, change the width to 414 and make the screen appear again. It should check both page frames, an offset of 414 and a constant of 207, and that `viewControllers()` still holds the same two objects. The same sequence on page 0 should leave the offset and the constant at 0 while the frames change. A reappearance at an unchanged width should leave a deliberately intermediate offset alone, which pins the early return. Shrinking from 414 to 375 on page 1 covers the opposite direction.

@@ -3,15 +3,20 @@
  * builder gives the screen its outlets plus a constraint on the underline's leading edge.
  * viewDidLoad resets that constraint and wires the back button and the pager delegate. The first
  * viewWillAppear sizes the pager, places the user and system collection pages, and selects page 0.
+ * Later appearances keep these pages. When the pager's width has changed since the last appearance,
+ * they fit the pages to the new width and bring the current page back into view, underline
+ * included.
  * Tab taps and settled swipes go through the base didPageChange, whose updateGreenBar here only
  * waits before the page change finishes, while scrolling moves the underline through the
  * constraint.
  */
 #include "user/screen/UserCollectionsViewController.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UINib.h"
@@ -19,6 +24,7 @@
 #include "qa/service/CollectQuestionService.h"
 #include "shell/base/ScreenTable.h"
 #include "shell/base/titles/ButtonBackSetter.h"
+#include "user/collections/MyCollectionsBaseViewController.h"
 #include "user/collections/SystemCollectionsContentViewController.h"
 #include "user/collections/UserCollectionsContentViewController.h"
 
@@ -27,6 +33,41 @@
 
 // Only delays the end of a page change; the animation itself changes nothing.
 constexpr double kTabChangeSeconds = 0.1;
+
+using Pages = std::vector<std::shared_ptr<MyCollectionsBaseViewController>>;
+
+// New pages in tab order. A page's place in this list is also its place in the pager, counted in
+// page widths.
+Pages makePages() {
+  return {std::make_shared<UserCollectionsContentViewController>(),
+          std::make_shared<SystemCollectionsContentViewController>()};
+}
+
+// The width of one page according to the content size, so the width the pager had when sizePager
+// last ran.
+CGFloat pageWidthOf(const UIScrollView& pager) {
+  return pager.contentSize().width / static_cast<CGFloat>(UserTabPagerViewController::kPageCount);
+}
+
+// Gives every page the width `pageWidth` and moves it to its place in the pager. The vertical
+// placement stays as placePage made it.
+void fitPagesToWidth(const Pages& pages, CGFloat pageWidth) {
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    const auto& pageView = pages[index]->view();
+    CGRect frame = pageView->frame();
+    frame.origin.x = static_cast<CGFloat>(index) * pageWidth;
+    frame.size.width = pageWidth;
+    pageView->setFrame(frame);
+  }
+}
+
+// Moves the pager to page `index` at once, stopping a scroll still aimed at the old width. A
+// changed offset reaches scrollViewDidScroll, which moves the underline.
+void showPage(UIScrollView& pager, std::int64_t index, CGFloat pageWidth) {
+  CGPoint offset = pager.contentOffset();
+  offset.x = static_cast<CGFloat>(index) * pageWidth;
+  pager.setContentOffset(offset);
+}
 
 // The interface file: the pager screen, the underline's leading edge a
 // constraint.
@@ -77,14 +118,22 @@
   if (!scrollView) return;
   // Lays out first so the pager frame that sizePager and placePage read has its final size.
   view()->layoutIfNeeded();
+  // Until sizePager runs, the content still has the page width of the previous appearance.
+  const CGFloat previousPageWidth = pageWidthOf(*scrollView);
   sizePager();
-  // Pages are made on the first appearance only; later appearances just resize the pager.
-  if (!viewControllers_.empty()) return;
-  const std::shared_ptr<MyCollectionsBaseViewController> pages[] = {
-      std::make_shared<UserCollectionsContentViewController>(),
-      std::make_shared<SystemCollectionsContentViewController>()};
+  // Pages are made on the first appearance only; later appearances fit the existing ones to the
+  // pager.
+  if (!viewControllers_.empty()) {
+    const CGFloat pageWidth = pageWidthOf(*scrollView);
+    // At an unchanged width nothing moves, not even a swipe that is still settling.
+    if (pageWidth == previousPageWidth) return;
+    fitPagesToWidth(viewControllers_, pageWidth);
+    showPage(*scrollView, currentIndex(), pageWidth);
+    return;
+  }
+  const Pages pages = makePages();
   auto self = sharedFromThisAs<UserCollectionsViewController>();
-  for (std::size_t index = 0; index < 2; ++index) {
+  for (std::size_t index = 0; index < pages.size(); ++index) {
     const auto& page = pages[index];
     placePage(page, index);
     page->setOwnerViewController(self);
@@ -134,6 +183,8 @@
   // The content is two pages wide, so the ratio runs 0 to 0.5 and the half-width underline spans
   // the screen. For a 375-wide screen with offset 100 over 750: 0.1333 prints as "0.13", giving a
   // constant of 0.13 × 375 = 48.75.
+  // When the width has changed, viewWillAppear also leads here through the new offset. The content
+  // size must be the new one by then: page 1 at 414 over 828 gives 0.50 × 414 = 207.
   std::snprintf(text, sizeof text, "%.2f", pager.contentOffset().x / contentWidth);
   greenViewLeading->setConstant(std::strtod(text, nullptr) * view()->frame().size.width);
 }
